The tests for automation's stored on/off switch cover the user agreeing to the question, but not the two other ways it can end. Pin down that declining leaves automation off, at the next start too, with the files where they were. Also pin down that switching on with nothing to ask about stores it as on without a question, so the next start runs it. A regression in either would organize files unasked or silently lose the setting.

Switching automation on does not store it as on right away. AppSettings documents that the stored value stays off until the organizer lets automation run, either because the user agreed or because there was nothing to ask about. The checks around the "Agreed." step follow only the first route: they switch automation on, wait for automationQuestion, and call answerAutomationQuestion(true). The step just before it ends with automation off and the files unmoved, but nothing there answers the question with false and then looks at the stored switch. The route with no question is not pinned down at this point either.

Both gaps matter because the stored value decides what the next start does. If a declined question left the switch stored as on, a restart could organize the files the user had just refused to hand over. If the route without a question never stored it as on, the user would find automation off after every restart, with nothing to explain why.

The declined step fits best directly before the agreed one, because the rule and the files in `there` are already in place and the agreed step can still run after it. For those files, setAutomationEnabled(true) raises the question, and answerAutomationQuestion(false) should leave both automationEnabled() and automationStoredOn() false. I then restart the app and expect automation to be off, watchedFolders() to be empty and every file to be where it was. The agreed step switches automation on again, so it also shows that a refusal does not stop the question from being asked later.

The case with nothing to ask about needs a test of its own, because it has to start with an empty Inbox. Calling filesWaitingForAnAutomaticRule with an empty list sets up the automatic rule and leaves automation off, so no new helper is needed. With that input, switching on should end with isAutomationHeld() false, no automationQuestion, automationStoredOn() true and the Inbox as the only watched folder. Waiting for the hold to end is the right signal: OrganizerModel documents that automation stays held while files are counted and, if there are any, until the user agrees. A question raised by mistake would therefore keep the hold and make the wait fail. After a restart I expect automation to be enabled, not held and without a question, again watching the Inbox.

Timing needs some care. Counting runs on a worker, so I do not assert anything about the moment between switching on and the end of the hold. The watcher may also start slightly later than the hold ends, or only after the rules have been compared again at start, so I wait for watchedFolders() to match instead of reading it once. I leave out moving a newly arrived file, because that would test the watcher and its quiet period rather than the stored switch.

@@ -203,6 +203,18 @@
     EXPECT_FALSE(app->settings().automationEnabled());
     EXPECT_TRUE(nothingMoved(there));
 
+    // Declined: off again, and off at the next start.
+    app->settings().setAutomationEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return app->settings().automationQuestion().has_value(); }));
+    app->settings().answerAutomationQuestion(false);
+    EXPECT_FALSE(app->settings().automationEnabled());
+    EXPECT_FALSE(automationStoredOn());
+    app.reset();
+    makeApp();
+    EXPECT_FALSE(app->settings().automationEnabled());
+    EXPECT_TRUE(organizer().watchedFolders().empty());
+    EXPECT_TRUE(nothingMoved(there));
+
     // Agreed.
     app->settings().setAutomationEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return app->settings().automationQuestion().has_value(); }));
@@ -214,6 +226,28 @@
     EXPECT_TRUE(app->settings().automationEnabled());
     EXPECT_FALSE(organizer().isAutomationHeld());
     EXPECT_EQ(organizer().watchedFolders(), std::vector<std::string>{inbox});
+}
+
+// Switched on while no file lies in the automatic rule's folder, there is
+// nothing to ask about: automation is stored as on without an answer, and the
+// next start runs it.
+TEST_F(AutomationQuestionTest, AutomationWithNothingToAskAboutIsStoredAsOnWithoutAQuestion) {
+    filesWaitingForAnAutomaticRule({});  // the rule alone, the Inbox empty
+    const std::vector<std::string> watched{inbox};
+    EXPECT_FALSE(automationStoredOn());
+
+    app->settings().setAutomationEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !organizer().isAutomationHeld(); }));
+    EXPECT_FALSE(app->settings().automationQuestion().has_value());
+    EXPECT_TRUE(automationStoredOn());
+    EXPECT_TRUE(waitUntil([&] { return organizer().watchedFolders() == watched; }));
+
+    app.reset();
+    makeApp();
+    EXPECT_TRUE(app->settings().automationEnabled());
+    EXPECT_FALSE(organizer().isAutomationHeld());
+    EXPECT_FALSE(app->settings().automationQuestion().has_value());
+    EXPECT_TRUE(waitUntil([&] { return organizer().watchedFolders() == watched; }));
 }
 
 // Automation switched on before the rules are known, whether before the
